The sleep prevention tests follow an unmet condition only after an inhibitor is already held, and the fixture can describe only a laptop with an adapter and a battery. A controller that wrongly takes a hold on its first update on battery would pass.

Please also cover these behaviours:
- no inhibitor on a first update with a condition unmet, and one once the conditions are met
- a power source change counting only from the next update, in both directions
- a desktop counting as mains, even with a wireless mouse's battery
- release when the controller ends

Existing checks must stay.

The documented contract of `SleepActivityController` has two halves. It takes one hold when the setting is on, work is active and the machine runs on mains power, and it releases the hold otherwise. The parameterised release cases exercise the second half well, but they always reach `controller.update(GetParam().isEnabled, GetParam().hasActiveExperiment)` after `controller.update(true, true)` and an assertion that exactly one inhibitor is held. Every row therefore starts from the held state.

That starting point hides a class of mistakes. Suppose the controller checked the power source only once it had held something, and until then took a hold whenever the two flags were true. The `onBattery` row would still pass its release step, because the hold exists by the time the adapter goes offline. The faulty first update on battery would go unnoticed, and a user on battery would see a machine that does not go to sleep when idle.

The second limit is the fixture. `SetUp` creates an `AC` folder of type `Mains` and a `BAT0` folder of type `Battery`, and `setOnMains` only rewrites the adapter's `online` file. The only other state is the `unreadable` branch in the release test, which removes the whole temporary folder. After that, `setOnMains(true)` cannot bring mains power back, because the `AC` folder no longer exists. A test that wants to go from unreadable power back to mains has no way to do so.

So the fixture has to change before the new cases can be written. I want a single operation that describes a complete state of the power folder and can follow any other state. `setSupplies` does this: it removes the supply folder, stops there for the unreadable state, and otherwise creates the folder again and fills it. Removing a folder that does not exist is harmless with `fs::remove_all`, so the first call from `SetUp` needs no special case.

I considered keeping `setOnMains` and adding separate helpers for the desktop and for restoring a removed folder. That would leave each test responsible for knowing which files the previous state left behind. With a desktop in particular, a forgotten `BAT0` would silently turn the case into a laptop. Rebuilding the folder costs a few small file writes and removes that trap. The controller reads nothing between updates according to its contract, so the moment in which the folder is half built does not matter.

The supply folder moves one level down, to `power_supply` inside the temporary folder. `TemporaryFolder` creates its own folder with mode 0700 and removes it at the end, so I prefer to leave that folder alone and to delete and recreate only a child of it. `makeController` has to follow, and passes `supplyFolder()` to `SysfsPowerSource` instead of `power.path()`. If it did not, the source would look at a folder whose only entry is `power_supply`, which is not a supply at all.

The enumeration nested in `ReleaseCase` becomes `Supplies` at namespace scope, since the fixture needs it as well as the table. Its values name whole machines, for example `laptopOnBattery` and `desktopWithMouse`, because `mains` alone no longer says which layout produces it. The four rows keep their names and their flags, so the names of the existing test cases stay as they are. The three-way choice in the release test shrinks to one call to `setSupplies`, and its checks after that are untouched.

The missing first-update check fits the same table. A second parameterised test builds a controller, applies the row's supplies and makes the row's update, and then expects that nothing is held and that logind lists nothing. Take the `onBattery` row, with both flags true and the adapter's `online` file at `0`. Today that state is reached only after an inhibitor has been asserted. In the new test it is the first thing the controller ever sees, so `isPreventingSleep()` must be false and `inhibitors()` must be empty without any waiting.

The same test then returns to `laptopOnMains` and calls `update(true, true)`. This rules out a test that passes merely because the mock never records anything: one inhibitor must appear once the conditions are met. It also matters for the `whenPowerCannotBeRead` row. There the folder is missing on the first update and present on the second, so the expected count goes from zero to one, which shows that an unreadable source is not remembered as a permanent failure.

The contract also says that a change of power source alone is not observed and counts from the next update. I pin this in both directions in one test. With an inhibitor held on mains, switching to `laptopOnBattery` leaves `isPreventingSleep()` true until `update(true, true)` runs, after which it is false. Switching back to mains leaves it false until the following update, which takes exactly one new inhibitor. This last step also covers taking a hold again after a release.

Release needs care with timing. The hold is a file descriptor that is closed, and the mock is another process that notices the closing in its own time. After a release, the list of inhibitors may therefore still contain the old entry for a moment. I use `waitUntil` there, as the release test already does, and I wait for the empty list before asking for a new hold, since otherwise the final count could be two. After a successful hold no wait is needed, because the existing tests already count the inhibitor directly after the update.

The desktop case comes from the description of `SysfsPowerSource`: a machine with no battery of its own counts as being on AC power, and the batteries of devices such as a wireless mouse do not count. An empty supply folder stands for the plain desktop. For the mouse I add a `Battery` supply whose `scope` file says `Device`, which is how Linux marks a peripheral's battery. The source probably decides by that value, since the present fixture comment already points out that the laptop battery has no `scope` file. I leave out the UPS, because its description does not settle clearly enough what a desktop on UPS power should report.

In the desktop test the inhibitor is taken with the empty folder, and the mouse then appears before a second update. If the mouse's battery were mistaken for the machine's own, no mains supply would be online and the second update would release the hold. The expected result is that the controller still prevents sleep and that logind lists one inhibitor, so that test also confirms that no second one is taken.

The last gap is the end of the controller's life. A hold that outlived its owner would keep the machine awake for no reason. The test puts the controller in an inner scope, asserts one inhibitor there, and after the scope waits for the list to become empty. The test's own process keeps running, so the descriptor is not closed merely by a process exit, and the check really concerns the controller. None of this asks anything new of the program, because each expectation follows from what the headers already promise.

@@ -22,19 +22,38 @@
 // what, who, why, mode
 using Inhibitor = std::tuple<std::string, std::string, std::string, std::string>;
 
+// What the supply folder describes; `unreadable` means that there is no such folder.
+enum class Supplies { laptopOnMains, laptopOnBattery, desktop, desktopWithMouse, unreadable };
+
 class SleepPreventionOverLogind : public ::testing::Test {
 protected:
-    // The battery has no `scope` file; the adapter's `online` value decides the source, and it
-    // starts online.
-    void SetUp() override {
-        fs::create_directory(power.path() / "AC");
-        writeFile(power.path() / "AC" / "type", "Mains\n");
-        fs::create_directory(power.path() / "BAT0");
-        writeFile(power.path() / "BAT0" / "type", "Battery\n");
-        setOnMains(true);
-    }
-
-    void setOnMains(bool online) { writeFile(power.path() / "AC" / "online", online ? "1\n" : "0\n"); }
+    void SetUp() override { setSupplies(Supplies::laptopOnMains); }
+
+    fs::path supplyFolder() const { return power.path() / "power_supply"; }
+
+    void addSupply(const char* name, const char* type) {
+        fs::create_directory(supplyFolder() / name);
+        writeFile(supplyFolder() / name / "type", type);
+    }
+
+    // Lays the supply folder out afresh, so any state can follow any other.
+    void setSupplies(Supplies supplies) {
+        fs::remove_all(supplyFolder());
+        if (supplies == Supplies::unreadable) {
+            // The controller treats a source that it cannot read like battery power.
+            return;
+        }
+        fs::create_directory(supplyFolder());
+        if (supplies == Supplies::desktopWithMouse) {
+            addSupply("hidpp_battery_0", "Battery\n");
+            writeFile(supplyFolder() / "hidpp_battery_0" / "scope", "Device\n");
+        } else if (supplies != Supplies::desktop) {
+            // The laptop's battery has no `scope` file; the adapter's `online` value decides the source.
+            addSupply("AC", "Mains\n");
+            writeFile(supplyFolder() / "AC" / "online", supplies == Supplies::laptopOnMains ? "1\n" : "0\n");
+            addSupply("BAT0", "Battery\n");
+        }
+    }
 
     std::vector<Inhibitor> inhibitors() {
         GVariant* answer = buses.system().call(HostBuses::kLogind, HostBuses::kLogindPath,
@@ -62,7 +81,7 @@
 
     SleepActivityController makeController() {
         return SleepActivityController(std::make_unique<LogindIdleSleepInhibitor>(buses.systemAddress()),
-                                       std::make_unique<SysfsPowerSource>(power.path()));
+                                       std::make_unique<SysfsPowerSource>(supplyFolder()));
     }
 
     HostBuses buses;
@@ -94,6 +113,48 @@
     controller.update(true, true);
     EXPECT_TRUE(controller.isPreventingSleep());
     EXPECT_EQ(inhibitors().size(), 1u);
+}
+
+TEST_F(SleepPreventionOverLogind, aChangeOfPowerSourceCountsFromTheNextUpdate) {
+    buses.startLogind();
+    SleepActivityController controller = makeController();
+    controller.update(true, true);
+    setSupplies(Supplies::laptopOnBattery);
+    EXPECT_TRUE(controller.isPreventingSleep());
+    controller.update(true, true);
+    EXPECT_FALSE(controller.isPreventingSleep());
+    // The mock notices the closed descriptor in its own time.
+    ASSERT_TRUE(waitUntil([&] { return inhibitors().empty(); }));
+
+    setSupplies(Supplies::laptopOnMains);
+    EXPECT_FALSE(controller.isPreventingSleep());
+    controller.update(true, true);
+    EXPECT_TRUE(controller.isPreventingSleep());
+    EXPECT_EQ(inhibitors().size(), 1u);
+}
+
+TEST_F(SleepPreventionOverLogind, aDesktopCountsAsOnMainsEvenWithAWirelessMouse) {
+    buses.startLogind();
+    SleepActivityController controller = makeController();
+    setSupplies(Supplies::desktop);
+    controller.update(true, true);
+    EXPECT_TRUE(controller.isPreventingSleep());
+
+    // The mouse's battery is not the machine's own, so the inhibitor stays.
+    setSupplies(Supplies::desktopWithMouse);
+    controller.update(true, true);
+    EXPECT_TRUE(controller.isPreventingSleep());
+    EXPECT_EQ(inhibitors().size(), 1u);
+}
+
+TEST_F(SleepPreventionOverLogind, releasesTheInhibitorWhenTheControllerEnds) {
+    buses.startLogind();
+    {
+        SleepActivityController controller = makeController();
+        controller.update(true, true);
+        ASSERT_EQ(inhibitors().size(), 1u);
+    }
+    EXPECT_TRUE(waitUntil([&] { return inhibitors().empty(); }));
 }
 
 TEST(SleepPreventionWithoutAnswer, aBusThatNeverAnswersGivesNoHoldAfterTheTimeout) {
@@ -111,7 +172,7 @@
     const char* name;
     bool isEnabled;
     bool hasActiveExperiment;
-    enum class Power { mains, battery, unreadable } power;
+    Supplies supplies;
 };
 
 class SleepPreventionRelease : public SleepPreventionOverLogind, public ::testing::WithParamInterface<ReleaseCase> {};
@@ -122,13 +183,7 @@
     controller.update(true, true);
     ASSERT_EQ(inhibitors().size(), 1u);
 
-    if (GetParam().power == ReleaseCase::Power::battery) {
-        setOnMains(false);
-    } else if (GetParam().power == ReleaseCase::Power::unreadable) {
-        // Removing the whole power folder makes the source unreadable, which the controller treats
-        // like battery power and releases.
-        fs::remove_all(power.path());
-    }
+    setSupplies(GetParam().supplies);
     controller.update(GetParam().isEnabled, GetParam().hasActiveExperiment);
     EXPECT_FALSE(controller.isPreventingSleep());
     EXPECT_TRUE(waitUntil([&] { return inhibitors().empty(); }));
@@ -138,12 +193,25 @@
     EXPECT_TRUE(inhibitors().empty());
 }
 
+TEST_P(SleepPreventionRelease, takesNoneFromTheStartUntilTheConditionsAreMet) {
+    buses.startLogind();
+    SleepActivityController controller = makeController();
+    setSupplies(GetParam().supplies);
+    controller.update(GetParam().isEnabled, GetParam().hasActiveExperiment);
+    EXPECT_FALSE(controller.isPreventingSleep());
+    EXPECT_TRUE(inhibitors().empty());
+
+    setSupplies(Supplies::laptopOnMains);
+    controller.update(true, true);
+    EXPECT_TRUE(controller.isPreventingSleep());
+    EXPECT_EQ(inhibitors().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SleepPreventionRelease,
-                         ::testing::Values(ReleaseCase{"onBattery", true, true, ReleaseCase::Power::battery},
-                                           ReleaseCase{"whenWorkEnds", true, false, ReleaseCase::Power::mains},
-                                           ReleaseCase{"whenTheSettingIsOff", false, true, ReleaseCase::Power::mains},
-                                           ReleaseCase{"whenPowerCannotBeRead", true, true,
-                                                       ReleaseCase::Power::unreadable}),
+                         ::testing::Values(ReleaseCase{"onBattery", true, true, Supplies::laptopOnBattery},
+                                           ReleaseCase{"whenWorkEnds", true, false, Supplies::laptopOnMains},
+                                           ReleaseCase{"whenTheSettingIsOff", false, true, Supplies::laptopOnMains},
+                                           ReleaseCase{"whenPowerCannotBeRead", true, true, Supplies::unreadable}),
                          testsupport::CaseName());
 
 } // namespace
